When the wall check finds something wrong on a board, its messages are too vague to act on. It says there are 2 start markers, that a marker reaches off the board, or that the painter starts on a blocked cell, but not where or which objects are involved. For cells that can never be painted and for dead ends, the author has to count squares in a text picture. These problems should give the cells, and the markers or fixtures concerned, in the layout file's own coordinates. Existing wording and pictures stay, and the same walls pass or fail.

The inspector already computes the positions behind its complaints and then throws them away. In the loop over the environment's children, each start marker's `x`, `z`, `sx` and `sz` are worked out to test it against the board, but the message carries only the marker's name. The count message after the loop carries only a number. The blocked start message carries nothing at all, even though `start` holds the exact cell.

The two messages from the solver do carry a picture, and that picture shows the shape of the trouble well. To fix a wall, though, the author edits positions in a layout file, so every square has to be turned into a column and a row by counting. `GridLayout::render` draws the top row first while row 0 is the bottom of the wall, which makes the counting easy to get wrong. The solver already has the answer as a set: the free cells minus the painted and coverable ones in the first case, and `dead->stranded` in the second.

I want one notation for all of these messages: column, comma, row, counted from 0 at the lower-left corner. Those are the numbers an object's local position has in the environment, so a cell in a message can be compared directly with a position in the file. I state this once in the comment at the top, because the picture suggests the opposite row order.

For markers and fixtures I need a small record with a name, a lower-left cell and a size. `WallLayout::Footprint` is exactly that, and its header is already included, so I do not introduce a type of my own. I could call `WallLayout::fromObjects` instead of filling the records in the loop, but it keeps only children that carry a `HouseObjectInfo`. The present loop also counts a tagged marker without that component and treats it as one cell. Filling the records in the loop keeps that behaviour, and the counts in `facts` stay as they are.

The loop does need a different order. The component is looked up first, a child that is neither a marker nor a carrier of `HouseObjectInfo` is skipped, and everything else gets a footprint. Fixtures are counted and remembered, then skipped as before, so only markers reach the test against the edge. That test uses the same comparisons on the same truncated values, so it reports the same markers.

Take a 4 x 5 board with a marker "Start" at 0,0 and a second marker "Start (1)" at 3,4, each one cell large. At present the problem reads `2 start markers instead of exactly one`. With the positions it continues with `("Start" at 0,0 size 1x1, "Start (1)" at 3,4 size 1x1)`, and the author can see which one is the stray. When no marker was found there is nothing to list, so the parenthesis is left out and the text is the same as today.

For a blocked start I also want to name the cause. If the painter starts on 2,1 and a fixture "Window" stands at 2,0 with size 2x2, the message today is `the painter starts on a blocked cell`. It becomes `the painter starts on a blocked cell (2,1 under "Window" at 2,0 size 2x2)`. Two fixtures may overlap there, so all that cover the cell are listed. The blocked cells come from the board's grid and not from my list, so if no remembered fixture covers the cell, the message gives just the cell and does not guess.

The test for unpaintable cells has to yield the set and not only a yes or no. A set is a subset of another exactly when removing the other leaves nothing, so `unreached.any()` is true in the same cases as the negated `isSubsetOf`. The coverable cells are then computed once and reused for the picture. For a dead end I must be careful with the wording: `stranded` promises only that at least one of its cells can never be painted, not that none of them can. The line therefore says that these cells can no longer all be painted.

Any code that matches on these texts probably looks at how they begin, so I keep every existing opening intact. The short messages gain a parenthesis at the end. The two with a picture gain one line between their first line and the picture, so the picture itself is unchanged. I do not add any new problem, because `ok()` is simply an empty list, and a new entry could turn a passing wall into a failing one. `cannot be finished` stays bare, since it comes with one of the two detailed problems.

A test should pin down the two-marker text above, a start under a fixture, and a wall with a sealed-off cell whose coordinates are checked against its layout, preferably in a high row so that a flipped row order would show. It should also check that a sound wall still gives no problems and the same fixture count. An off-board marker is harder to reach, because `prepare` rejects a board whose start marker covers a cell off the board. That message probably appears only for a tagged object without a `HouseObjectInfo`, placed beside a valid marker.

@@ -3,7 +3,8 @@
  * in a fixed order: load, compare the text with the normal form, instantiate, prepare the board,
  * then hand its grid to the solver and the swipers. Problems gather as lines of text; only a
  * failure that leaves nothing for the next step to work on ends the run early, with the facts
- * known so far.
+ * known so far. Cells are named "column,row", counted from 0 at the lower-left corner, the way the
+ * layout file places its objects; the pictures show the top row first.
  */
 #include "WallInspector.hpp"
 
@@ -28,6 +29,26 @@
   std::string s;
   for (auto m : moves) s += (s.empty() ? "" : " ") + std::string(game::moveSideName(m));
   return s.empty() ? "no move" : s;
+}
+
+// One cell as "column,row".
+std::string cellText(game::GridCell c) { return std::to_string(c.x) + "," + std::to_string(c.z); }
+
+// The cells of a set, lowest row first, with single spaces between them.
+std::string cellsText(const game::GridLayout& grid, const game::GridBits& cells) {
+  std::string s;
+  for (int i = cells.next(0); i >= 0; i = cells.next(i + 1))
+    s += (s.empty() ? "" : " ") + cellText(grid.cellAt(i));
+  return s;
+}
+
+// Markers or fixtures with their lower-left cell and size: "Window" at 2,0 size 2x2.
+std::string placesText(const std::vector<game::WallLayout::Footprint>& places) {
+  std::string s;
+  for (const auto& f : places)
+    s += (s.empty() ? "\"" : ", \"") + f.name + "\" at " + cellText({f.x, f.z}) + " size " +
+         std::to_string(f.sizeX) + "x" + std::to_string(f.sizeZ);
+  return s;
 }
 
 }  // namespace
@@ -67,27 +88,32 @@
   facts.height = board->height();
 
   // Exactly one start marker, every cell of it on the board.
+  std::vector<game::WallLayout::Footprint> markers, fixtures;
   if (engine::GameObject* env = wall->envirenment.get()) {
     for (engine::Transform* child : env->transform().children()) {
       engine::GameObject& o = child->gameObject();
-      if (!o.compareTag(game::WallLayout::startMarkerTag)) {
-        if (o.getComponent<game::HouseObjectInfo>()) ++facts.fixtures;
-        continue;
-      }
-      ++facts.startMarkers;
+      const bool marker = o.compareTag(game::WallLayout::startMarkerTag);
       const auto* info = o.getComponent<game::HouseObjectInfo>();
+      if (!marker && !info) continue;
       const glm::vec3 p = child->localPosition();
+      const game::WallLayout::Footprint f{static_cast<int>(p.x), static_cast<int>(p.z),
+                                          info ? info->footprintX() : 1, info ? info->footprintZ() : 1,
+                                          marker, o.name()};
+      (marker ? markers : fixtures).push_back(f);
+      ++(marker ? facts.startMarkers : facts.fixtures);
+      if (!marker) continue;
       // Example: on a board 4 wide, a marker at x 3 with a footprint of 2 ends at 5 and is
       // reported.
-      const int x = static_cast<int>(p.x), z = static_cast<int>(p.z);
-      const int sx = info ? info->footprintX() : 1, sz = info ? info->footprintZ() : 1;
-      if (x < 0 || z < 0 || x + sx > facts.width || z + sz > facts.height)
-        facts.problems.push_back("start marker \"" + o.name() + "\" reaches off the board");
+      if (f.x < 0 || f.z < 0 || f.x + f.sizeX > facts.width || f.z + f.sizeZ > facts.height)
+        facts.problems.push_back("start marker \"" + f.name + "\" reaches off the board (cells " +
+                                 cellText({f.x, f.z}) + " to " +
+                                 cellText({f.x + f.sizeX - 1, f.z + f.sizeZ - 1}) + ")");
     }
   }
   // Without an environment object nothing was counted, so this reports 0 markers.
   if (facts.startMarkers != 1)
-    facts.problems.push_back(std::to_string(facts.startMarkers) + " start markers instead of exactly one");
+    facts.problems.push_back(std::to_string(facts.startMarkers) + " start markers instead of exactly one" +
+                             (markers.empty() ? "" : " (" + placesText(markers) + ")"));
 
   const auto grid = board->gridLayout();
   if (!grid) {
@@ -97,17 +123,29 @@
   }
   // The start is where the prepared board put the painter, not the marker's own position.
   const game::GridCell start{board->painter->x_pos, board->painter->z_pos};
-  if (grid->isBlocked(start)) facts.problems.push_back("the painter starts on a blocked cell");
+  if (grid->isBlocked(start)) {
+    std::vector<game::WallLayout::Footprint> over;
+    for (const auto& f : fixtures)
+      if (start.x >= f.x && start.x < f.x + f.sizeX && start.z >= f.z && start.z < f.z + f.sizeZ)
+        over.push_back(f);
+    facts.problems.push_back("the painter starts on a blocked cell (" + cellText(start) +
+                             (over.empty() ? "" : " under " + placesText(over)) + ")");
+  }
   const game::Solver solver(*grid);
   facts.freeCells = solver.freeCells().count();
   const game::GridBits painted = solver.startPainted(start);
   // Cells painted at the start need no further slide, so they are taken off first. The dead end
   // search runs only when this test passes.
-  if (!solver.freeCells().minus(painted).isSubsetOf(solver.coverableCells(start))) {
-    facts.problems.push_back("some free cell can never be painted:\n" +
-                             grid->render(start, solver.coverableCells(start)));
+  const game::GridBits coverable = solver.coverableCells(start);
+  const game::GridBits unreached = solver.freeCells().minus(painted).minus(coverable);
+  if (unreached.any()) {
+    facts.problems.push_back("some free cell can never be painted:\ncells " + cellsText(*grid, unreached) +
+                             "\n" + grid->render(start, coverable));
   } else if (const auto dead = solver.findDeadEnd(start)) {
-    facts.problems.push_back("a dead end after " + movesText(dead->moves) + ":\n" +
+    // Of the stranded cells at least one is lost, not necessarily each of them.
+    facts.problems.push_back("a dead end after " + movesText(dead->moves) + ":\npainter at " +
+                             cellText(dead->painter) + "; these cells can no longer all be painted: " +
+                             cellsText(*grid, dead->stranded) + "\n" +
                              grid->render(dead->painter, dead->painted));
   }
   facts.minimalMoves = solver.minimalMoveCount(start, painted);
